The connection tests claim to cover the listener fan-out, but the cases on refused writes and on the order of events before a disconnect look at a single listener. A fan-out that served just the first listener would pass them. I want these cases to hold for two listeners on one link. I also want coverage of a listener that throws, one that joins late or is removed, one removed from inside another's callback while messages are queued, and a link whose listeners are all removed. Host programs depend on one listener not disturbing another.

The opening comment ends its list of subjects with the listener fan-out. A fan-out only means something when there are at least two receivers. The checks in the refused-write test read the counts of `listener`, the fixture's one recording listener, and so do the checks in the disconnect test. A connection that called its first listener and then stopped would satisfy both.

The refused-write test shows the gap most plainly. Its comment says that every listener heard of each attempt, and then it checks one `SendConfig` event and two `SendCommand` events on `listener`. The sentence is about all listeners, while the evidence covers one. With a second listener attached before the first attempt, the same counts of 1 and 2 have to hold for it too, and the comment is finally backed by the checks below it.

I attach the second listener to the link itself through `AddListener` instead of registering it for all ports. The link is made by hand, and the registry's listeners are taken when a link is constructed, so a listener that has to join halfway through a test must go to the connection directly. It is also the shortest path to the rule I want to test. Since most of these cases need the same step, a small fixture helper creates the recorder, adds it and returns it.

A second helper pushes one empty data message from `kNode`. The disconnect test already builds exactly that frame in its loop, and the new cases need it many times with only the sequence number changing. Each such message gives a listener one `Decoded` and one `Bytes` event, which is what the disconnect test already counts on.

In the disconnect test the input is three data messages followed by a synchronous close. Under the present lines, `listener` must hold seven events: three pairs of `Decoded` and `Bytes`, then the `Status`. Under the new lines, the same seven events in the same order are required of both listeners, so a fan-out that lost or reordered events for one of them fails.

That test needs one more step for the second listener. Its `WaitFor` ends when the fixture's listener has recorded "stopped", and at that moment the same pass may not have reached the other listener yet. Draining the Listen thread after the wait closes that gap, because the drain returns only once the work queued before it has run. Without it, the size check on the second listener could fail now and then on a correct program.

The throwing case has a trap: the order in which a pass serves its listeners. If the thrower happens to come last, the test passes even when an exception ends the whole pass. I do not want to turn the calling order into a promise just to avoid this, so each of the two listeners throws in its own round. Whatever the order is, in one of the rounds the thrower stands in front of the other listener.

Each round sends a data message, writes a small radio configuration and tries an empty command. The thrower records nothing, since an exception from the hook leaves the callback unrecorded. The other listener must hold one event each of `Decoded`, `Bytes`, `SendConfig` and `SendCommand`. I then take the hook away and push another message: the former thrower now has one `Bytes` event and the other has two. This shows that throwing does not cost a listener its registration.

I leave the log text of the caught exception unchecked. The connection is meant to log a listener's standard exception, but the exact wording still has to be checked, and the behaviour that matters to a host is who gets the event. For the same reason the hook throws on every event. Whether a listener that fails on the decoded vectors is still offered the bytes of the same message is a separate question, and this test should not settle it by accident.

For registration over time I use three messages. The second listener joins after the first has been delivered and leaves after the second, and the third is followed by a close with a report. The fixture's listener must count three `Bytes` events and one "stopped", and the other exactly one `Decoded`, one `Bytes` and no status. The drains before the joining and the leaving matter: without them, a message still queued could fall on either side of the boundary.

Removal while messages are queued needs control over the Listen thread. The fixture's listener blocks in its first callback on a `std::latch` until all three messages have been pushed. It then removes the other listener and notes how many events that one has at that point. After the drain, this number must not have changed. `RemoveListener` promises that the listener is not called again once it returns, and a queue that remembered its receivers at push time would break that promise.

The noted number depends on the calling order, so I do not fix it to one value. If the removed listener is served first, it has the two events of the first message; if it is served second, it has none. Requiring at most two covers both orders and still rules out a delivery from the second or third message. I make the removal from another listener's callback and not from a separate thread, because nothing can then be in flight for the removed listener when the number is read.

The last case removes all listeners, including the one the link took when it was constructed. One message goes out first, and both recorders must show it, so that the emptiness checked afterwards proves something. After the removal, another message and a reported close must leave both recorders empty. The close is worth including because it takes a different route from a received message.

The hook in the latch test refers to local variables, so it is taken away before the test body ends. The helpers rely on a link that already exists, hence every use of them comes after `Make`. Apart from that, the existing checks in the refused-write and disconnect tests stay as strict as they are for the fixture's listener, and the clock is not moved in the new cases, which keeps "opened" and anything started by an open link out of the counts.

@@ -2,7 +2,8 @@
 // (the simplest real link) with a host writer that keeps every frame: the
 // header chain and road of each outgoing message, request IDs, the
 // open/close/reopen timers and the keep-alive on a manual clock, and the
-// listener fan-out.
+// listener fan-out with more than one listener on the link: who hears what, in
+// which order, and what a throwing or a removed listener changes for the rest.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
   ExternalConnReader& Reader() { return *link->LinkAs<ExternalConnHandler>()->GetReader(); }
   // What the Listen thread had queued has run.
   void Drain() { test::DrainIoThread(AsyncThread::Listen); }
+  // A further listener beside the fixture's own, added to the link itself. Call it after Make; a
+  // test that counts its events drains first, so nothing pushed earlier is still queued.
+  std::shared_ptr<RecordingListener> AddFurtherListener() {
+    auto further = std::make_shared<RecordingListener>();
+    link->AddListener(further);
+    return further;
+  }
+  // An empty data message of kNode: one Decoded and one Bytes event for each listener.
+  void PushData(uint32_t sn) { test::PushBytes(Reader(), test::DataFrame(kNode, 0, sn, {})); }
   size_t StatusCount(bool open, const std::wstring& text) const {
     return StatusIn(listener->All(), open, text);
   }
@@ -305,6 +315,9 @@
   settings.reliableUnrouted = false;
   Make(settings);
 
+  // Added before the first attempt, so it has to hear of each one as the fixture's listener does.
+  const auto further = AddFurtherListener();
+
   // A set that needs more than the 2048-byte message buffer.
   auto block = std::make_shared<GenericSensorConfig>(ConfigType::TripleAxisConfig);
   for (uint32_t id = 0; id < 200; ++id) {
@@ -341,6 +354,8 @@
   Drain();
   EXPECT_EQ(listener->Count(Kind::SendConfig), 1u);
   EXPECT_EQ(listener->Count(Kind::SendCommand), 2u);
+  EXPECT_EQ(further->Count(Kind::SendConfig), 1u);
+  EXPECT_EQ(further->Count(Kind::SendCommand), 2u);
 
   // A request set is not logged as a configuration; a plain one is.
   log.Clear();
@@ -473,23 +488,28 @@
 
 TEST_F(QDPConnectionTest, EventsQueuedBeforeADisconnectArriveBeforeStopped) {
   Make();
-  for (uint32_t sn = 1; sn <= 3; ++sn) {
-    test::PushBytes(Reader(), test::DataFrame(kNode, 0, sn, {}));
-  }
+  const auto further = AddFurtherListener();
+  for (uint32_t sn = 1; sn <= 3; ++sn) PushData(sn);
   // A synchronous close needs no clock movement. As the clock never moved in this test, the link
   // was not opened either, and "stopped" is the single status expected.
   link->Close(false, true);
   ASSERT_TRUE(listener->WaitFor(
       [&](const auto& events) { return StatusIn(events, false, L"stopped") == 1; }));
-  const auto events = listener->All();
-  // Three data messages give two events each, the decoded one before its bytes, and the closing
-  // status makes seven.
-  ASSERT_EQ(events.size(), 7u);
-  for (size_t i = 0; i < 6; i += 2) {
-    EXPECT_EQ(events[i].kind, Kind::Decoded);
-    EXPECT_EQ(events[i + 1].kind, Kind::Bytes);
-  }
-  EXPECT_EQ(events[6].kind, Kind::Status);
+  // The wait watched the fixture's listener alone; the same pass may still owe the further one its
+  // "stopped".
+  Drain();
+  for (const auto& heard : {listener, further}) {
+    SCOPED_TRACE(heard == listener ? "the fixture's listener" : "the further listener");
+    const auto events = heard->All();
+    // Three data messages give two events each, the decoded one before its bytes, and the closing
+    // status makes seven.
+    ASSERT_EQ(events.size(), 7u);
+    for (size_t i = 0; i < 6; i += 2) {
+      EXPECT_EQ(events[i].kind, Kind::Decoded);
+      EXPECT_EQ(events[i + 1].kind, Kind::Bytes);
+    }
+    EXPECT_EQ(events[6].kind, Kind::Status);
+  }
 }
 
 // A data message from source 0 to every node is nobody's and is dropped;
@@ -520,5 +540,104 @@
   }
 }
 
+// The order in which a pass serves the listeners is no promise, so each of the two throws in a
+// round of its own: in one of the rounds the thrower comes before the other listener.
+TEST_F(QDPConnectionTest, AThrowingListenerKeepsNothingFromTheOther) {
+  auto settings = test::PipeSettings(port, writer);
+  settings.reliableUnrouted = false;
+  Make(settings);
+  const auto further = AddFurtherListener();
+  VelmoraConfig radio;
+  radio.AddConfig(std::make_shared<RadioConfig>());
+  uint32_t sn = 0;
+  for (const bool fixtureThrows : {true, false}) {
+    SCOPED_TRACE(fixtureThrows ? "the fixture's listener throws" : "the further listener throws");
+    RecordingListener& thrower = fixtureThrows ? *listener : *further;
+    RecordingListener& other = fixtureThrows ? *further : *listener;
+    thrower.Clear();
+    other.Clear();
+    thrower.OnEvent(
+        [](const RecordingListener::Event&) { throw std::runtime_error("listener failed"); });
+    PushData(++sn);
+    EXPECT_TRUE(link->WriteConfig(radio, kNode));
+    EXPECT_FALSE(link->WriteCommand(VelmoraCommands(), kNode));
+    Drain();
+    EXPECT_TRUE(thrower.All().empty());
+    EXPECT_EQ(other.Count(Kind::Decoded), 1u);
+    EXPECT_EQ(other.Count(Kind::Bytes), 1u);
+    EXPECT_EQ(other.Count(Kind::SendConfig), 1u);
+    EXPECT_EQ(other.Count(Kind::SendCommand), 1u);
+
+    // Throwing does not end the registration: without the hook the next message is heard by both.
+    thrower.OnEvent(nullptr);
+    PushData(++sn);
+    Drain();
+    EXPECT_EQ(thrower.Count(Kind::Bytes), 1u);
+    EXPECT_EQ(other.Count(Kind::Bytes), 2u);
+  }
+}
+
+TEST_F(QDPConnectionTest, AListenerHearsOnlyWhatComesWhileItIsRegistered) {
+  Make();
+  PushData(1);
+  Drain();
+  const auto further = AddFurtherListener();
+  PushData(2);
+  Drain();
+  link->RemoveListener(further);
+  PushData(3);
+  link->Close(false, true);
+  Drain();
+  EXPECT_EQ(listener->Count(Kind::Bytes), 3u);
+  EXPECT_EQ(StatusCount(false, L"stopped"), 1u);
+  EXPECT_EQ(further->Count(Kind::Decoded), 1u);
+  EXPECT_EQ(further->Count(Kind::Bytes), 1u);
+  EXPECT_EQ(further->Count(Kind::Status), 0u);
+}
+
+TEST_F(QDPConnectionTest, RemovalInsideACallbackHoldsForMessagesAlreadyQueued) {
+  Make();
+  const auto further = AddFurtherListener();
+  std::latch pushed{1};
+  bool removed = false;
+  size_t heardBefore = 0;
+  // The first callback holds the Listen thread until all three messages are in, then removes the
+  // other listener. Nothing else calls listeners meanwhile, so the number noted is final.
+  listener->OnEvent([&](const RecordingListener::Event&) {
+    if (removed) return;
+    removed = true;
+    pushed.wait();
+    link->RemoveListener(further);
+    heardBefore = further->All().size();
+  });
+  for (uint32_t sn = 1; sn <= 3; ++sn) PushData(sn);
+  pushed.count_down();
+  Drain();
+  listener->OnEvent(nullptr);  // it refers to the locals above
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(listener->Count(Kind::Bytes), 3u);
+  // Served first it has the two events of message 1, served second it has none.
+  EXPECT_LE(heardBefore, 2u);
+  EXPECT_EQ(further->All().size(), heardBefore);
+}
+
+TEST_F(QDPConnectionTest, ALinkWithoutListenersReportsNothing) {
+  Make();
+  const auto further = AddFurtherListener();
+  PushData(1);
+  Drain();
+  // Both are heard from first, so the silence below is the removal's doing.
+  EXPECT_EQ(listener->Count(Kind::Bytes), 1u);
+  EXPECT_EQ(further->Count(Kind::Bytes), 1u);
+  listener->Clear();
+  further->Clear();
+  link->RemoveAllListeners();
+  PushData(2);
+  link->Close(false, true);
+  Drain();
+  EXPECT_TRUE(listener->All().empty()) << "taken at construction, removed all the same";
+  EXPECT_TRUE(further->All().empty());
+}
+
 }  // namespace qdp_connection_test
 }  // namespace velmora
